When a TCP client of the RPC server loses power or its network without closing the connection, the server keeps waiting for its next request. The connection, its thread and whatever the handler holds for that client then stay until the server stops. Such a connection should end by itself within a few minutes. Clients that are merely idle, and clients on the Unix socket, must be unaffected.

`Serve` answers a client in a loop, and its reads have no deadline: as the comment there says, they wait until the client sends data or `Stop` shuts the stream down. That suits a client that closes properly, because the kernel reports the close and the read fails. A TCP client whose machine loses power sends nothing at all. The socket from `accept4` goes on to be served without any option set on it, so the kernel has no reason to check an idle peer. The read then never returns, and `ServerHandler::ConnectionClosed` is not called for that client until `Stop` runs.

The obvious alternative is to give the reads a deadline, as writes have with `kAnswerWriteTimeout`. I reject it because silence is normal here: a client may bind, make one call and keep the connection for an hour before the next. A read deadline cannot tell that client from a dead one, whereas TCP keepalive can, because the peer's kernel answers the probes even while its program does nothing. I set the options on each accepted socket in `AcceptLoop`, where the listener's `socketPath` tells TCP from a Unix socket. A Unix peer is on the same machine, and the kernel closes its socket when its process ends, so it needs no probes.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing too: 60 seconds of silence, then a probe every 10 seconds, with the connection dropped after 6 unanswered ones. Take a client that binds over TCP and then loses power. At present its read waits indefinitely; with these values the kernel fails the socket after about 60 + 6 × 10 = 120 seconds. The stream should then raise `TransportError`, which ends `Serve` through its existing path for broken connections. A client that stays idle for ten minutes with its machine running answers each probe and keeps its connection, as it does today.

There is one visible cost. A client machine that is suspended or cut off for longer than about two minutes while idle now loses its connection, where it might have resumed before. I accept that, because the server cannot distinguish this case from a crash. If the kernel refuses one of the options, I still serve the connection: probing is an aid, and failing to set it is no reason to turn a client away. Data that is sent but not acknowledged is governed by TCP's own retransmission limits and not by keepalive, so a client that vanishes just as an answer goes out may take longer to be noticed.

The comment on the reads in `Serve` has to name this new way for a wait to end. Ordinary bind and call tests over both transports should pass unchanged. A test of the feature itself needs a network whose packets can be dropped after the bind, and should check that `ConnectionClosed` arrives without `Stop`. A companion case should leave a reachable client idle for longer than 120 seconds and then make a successful call.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -56,6 +58,27 @@
 // Writes of answers give up after this long on a client that reads nothing.
 constexpr DWORD kAnswerWriteTimeout = 30000;
 constexpr int kBacklog = 16;
+
+// TCP keepalive, in seconds: the first probe goes out after this much silence, the next ones at
+// this interval. After kKeepAliveProbes unanswered probes, about two minutes in all, the kernel
+// ends the connection.
+constexpr int kKeepAliveIdle = 60;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel probe a silent TCP client, so that one that vanished without closing (a crash, a
+// lost network) does not hold its connection for ever. An idle client's kernel answers the probes.
+// An option that cannot be set is passed over: the connection is still served.
+void ProbeSilentClient(const UniqueFd& fd)
+{
+    const auto set = [&fd](int level, int option, int value) {
+        ::setsockopt(fd.Get(), level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 [[noreturn]] void Refuse(const std::string& what)
 {
@@ -234,6 +257,10 @@
         UniqueFd accepted(::accept4(listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!accepted)
             continue;
+        // Only a TCP listener has no socket path. The end of a Unix socket's client is always
+        // reported by the kernel, so it needs no probes.
+        if (listener.socketPath.empty())
+            ProbeSilentClient(accepted);
         // Joining happens before mutex_ is taken, because ReapFinished takes it itself.
         ReapFinished();
         std::lock_guard lock(mutex_);
@@ -257,7 +284,8 @@
     std::optional<WORD> context;
     WORD maxXmit = kServerFragmentSize;
     // Each answer write gives up after kAnswerWriteTimeout. Reads below wait without a deadline
-    // until the client sends data or Stop shuts the stream down.
+    // until the client sends data or closes, Stop shuts the stream down, or the keepalive probes
+    // find a TCP client gone.
     auto write = [&](const std::vector<BYTE>& pdu) { connection.stream.Write(pdu, DeadlineAfter(kAnswerWriteTimeout)); };
     try {
         for (;;) {
